The setup program starts the web engine's bootstrapper and then waits for it without any limit. If the bootstrapper hangs, the setup program hangs too, and so does any installer that waits for its exit status. Give the wait a time limit of one hour by default. Add `--time-limit SECONDS`, accepting 1 to 86400, so that tests need not wait that long. When the limit passes, stop the bootstrapper together with the programs it started, as far as the system allows, and fail with the existing "cannot run" status and a message that names the limit.

`run_bootstrapper` calls `CreateProcessW` and then `WaitForSingleObject(process.hProcess, INFINITE)`. Nothing on that path can return before the bootstrapper process ends. A bootstrapper that ends, well or badly, is handled: its exit code is read and either becomes `kSucceeded` or is reported. A bootstrapper that never ends has no outcome at all, so there is no message and no exit status.

That matters because this program runs silently, with `/silent /install` and `CREATE_NO_WINDOW`. A stuck bootstrapper therefore has no window of its own that a user could close. Whoever waits for this program probably shows a progress bar that stands still, and the only remedy is to kill processes by hand.

The first decision is the length of the limit. The bootstrapper fetches and installs the whole engine, so a slow line can legitimately take many minutes, and a short limit would break installations that work today. I choose one hour as the default. It is generous for a slow download, yet it still turns an endless hang into a reported failure.

The default has to apply without any option, because the header comment says that the installer never passes one. An opt-in limit would leave the real installation exactly as it is. An hour is useless in a test, however, so I also want `--time-limit SECONDS`. It joins `--url` as an option for the tests, and the header comment has to describe both.

Calling `TerminateProcess` on the bootstrapper alone is the obvious way to stop it, but it is not enough. A bootstrapper typically starts other programs to do the work, and ending only the parent would leave them running after this program has reported failure. A job object solves this: processes started inside the job belong to it by default, and `TerminateJobObject` ends them in a single call.

The job only helps if the bootstrapper is in it before it starts anything. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. If the resume fails, the suspended process must not be left behind, so I save the error code, stop the process and throw a `Failure` with the same "cannot be started" wording.

A job can also do harm. A child created with `CREATE_BREAKAWAY_FROM_JOB` fails to start when the job does not permit breakaway, and I cannot rule out that some installer component asks for it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so such a child starts as it would without the job. The price is that a program which leaves the job is not stopped at the limit, and neither is one that a system service starts. The class comment should say so. For the same reason I do not set the kill-on-close limit: after a normal run, anything the bootstrapper leaves running on purpose must survive.

Creating or assigning the job may fail, for example on a system that does not allow nested jobs when this program already runs in one. That should not stop an installation that would otherwise succeed. In that case I go on without a job, and the stop falls back to `TerminateProcess` on the bootstrapper itself. The same fallback applies if `TerminateJobObject` fails.

Termination is asynchronous, so after requesting it I wait up to ten seconds for the process to be gone. The result of that wait decides whether the message says that the bootstrapper was stopped or that it cannot be stopped. The wait also helps the cleanup, since `Removal` has to delete a file whose image may still be in use. Its comment states flatly that the bootstrapper has ended, so it needs a mention of the one case where that is not true.

For the exit status I reuse `kCannotRun` and do not introduce a new code. The last lines of `run_bootstrapper` turn any non-zero bootstrapper code up to `kLastOwnCode` into `kBootstrapperFailed`. Extending our own range would change the result for a bootstrapper that exits with the next number, and whatever reads these codes would have to learn a new one. The message is specific enough to tell a time-out from a failed start.

Process creation, the wait and the stop all share the process handle and the job, so I group them in one small class. `ov::windows::Handle` closes each handle once on every path, including the throwing ones, which replaces the manual `CloseHandle` calls. The message can use `describe_duration`, which renders whole seconds in the form "15 s". I also check the result of the wait itself. Today it is ignored, so a failed wait would go on to read the exit code of a process that may still be running; now it gives the existing "exit code cannot be read" failure.

Take a bootstrapper that never exits. Under the present lines the program blocks for ever, and passing `--time-limit 5` only yields the usage failure with `unknown argument "--time-limit"`. Under the new lines `--time-limit 5` waits 5000 ms, stops the job and throws `kCannotRun` with "the bootstrapper did not end within 5 s and was stopped". With no option the same happens after 3600 s. A bootstrapper that exits with 0 within the limit still gives `kSucceeded`.

The option's value needs strict parsing. `std::from_chars` into a `DWORD` accepts neither a sign nor leading spaces, and I require it to consume the whole text. So `90` and `86400` are accepted, while `0`, `-1`, `90s` and `86401` are usage failures. The upper bound of one day also keeps the multiplication by 1000 at 86,400,000 at most, far below both the `DWORD` maximum and the value of `INFINITE`. An option given last without a value keeps today's "unknown argument" text, and an empty value keeps "needs a value".

Tests can pin the usage cases without any network, because the arguments are read before the download starts. They should cover the accepted boundaries 1 and 86400 and the rejected 0 and 86401. The time-out itself needs a bootstrapper that passes the signature check and then sleeps, ideally after starting a child that also sleeps. Such a test should check the exit status, the text with the limit, and that both processes are gone. A bootstrapper that ends in time must give the same status as before.

@@ -9,10 +9,14 @@
 // checked copy that runs gets a folder only this user and the system can
 // write to.
 //
-//   ostrevin-engine-setup.exe [--url HTTPS-URL]
+//   ostrevin-engine-setup.exe [--url HTTPS-URL] [--time-limit SECONDS]
 //
-// The option exists for the tests under wine alone (a loopback server); the
-// installer never passes it.
+// The options exist for the tests under wine alone (a loopback server, a
+// bootstrapper that never ends); the installer never passes them.
+//
+// A bootstrapper still running at the time limit (an hour unless the option
+// says otherwise) is stopped together with the programs it started, and the
+// setup fails with kCannotRun.
 //
 // Exit status: 0 when the bootstrapper ran and succeeded; one of the codes
 // below for a failure of ours, with one line on stderr saying why; otherwise
@@ -22,6 +26,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -47,6 +52,13 @@
 // The bootstrapper is under 2 MiB; anything far larger is not it.
 constexpr std::uint64_t kMaxBootstrapperBytes = std::uint64_t{8} << 20;
 constexpr std::string_view kBootstrapperArguments = "/silent /install";
+// The bootstrapper downloads and installs the whole engine, which can take
+// many minutes on a slow line; after an hour it is taken to hang.
+constexpr DWORD kDefaultTimeLimitSeconds = 60 * 60;
+// A day. In milliseconds it still fits a DWORD, well below INFINITE.
+constexpr DWORD kMaxTimeLimitSeconds = 24 * 60 * 60;
+// How long a stopped bootstrapper gets to be gone.
+constexpr DWORD kStopWaitMs = 10'000;
 
 enum Exit : int {
   kSucceeded = 0,
@@ -235,7 +247,8 @@
   std::filesystem::path file;
   ~Removal() {
     // The bootstrapper has ended, but the system may hold its image (and so
-    // the folder) for a moment longer.
+    // the folder) for a moment longer. One that could not be stopped at the
+    // time limit keeps both: they are left behind after the last attempt.
     for (int attempt = 0; attempt < 50; ++attempt) {
       if (!file.empty() && !DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         Sleep(100);
@@ -247,7 +260,66 @@
   }
 };
 
-int run_bootstrapper(const ov::update::DownloadFile& download) {
+// The started bootstrapper, held in a job so that the programs it starts can
+// be stopped with it. A program that leaves the job on purpose, or that a
+// system service starts for it, is not reached.
+class RunningBootstrapper {
+ public:
+  // Throws Failure when it cannot be started.
+  RunningBootstrapper(const std::filesystem::path& path, std::wstring command, const wchar_t* working_folder) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // Suspended until it is in the job, so nothing it starts is outside.
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, working_folder, &startup, &process))
+      throw Failure{kCannotRun, "the bootstrapper cannot be started: " + ov::windows::system_message(GetLastError())};
+    process_.reset(process.hProcess);
+    const ov::windows::Handle thread(process.hThread);
+    job_ = job_with(process_.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      stop();
+      throw Failure{kCannotRun, "the bootstrapper cannot be started: " + ov::windows::system_message(error)};
+    }
+  }
+
+  // Its exit code, or nothing when it is still running after `milliseconds`.
+  std::optional<DWORD> wait(DWORD milliseconds) const {
+    const DWORD result = WaitForSingleObject(process_.get(), milliseconds);
+    if (result == WAIT_TIMEOUT) return std::nullopt;
+    DWORD code = 0;
+    if (result != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.get(), &code))
+      throw Failure{kCannotRun, "the bootstrapper's exit code cannot be read"};
+    return code;
+  }
+
+  // Ends it and the programs in its job; answers whether it is gone.
+  bool stop() const {
+    if (!job_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_.get(), 1);
+    return WaitForSingleObject(process_.get(), kStopWaitMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  // A new job holding `process`, or none where the system refuses: the
+  // bootstrapper then runs all the same, and only it can be stopped.
+  static ov::windows::Handle job_with(HANDLE process) {
+    ov::windows::Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return {};
+    // Without this, starting a program that is to leave the job would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process))
+      return {};
+    return job;
+  }
+
+  ov::windows::Handle process_;
+  ov::windows::Handle job_;
+};
+
+int run_bootstrapper(const ov::update::DownloadFile& download, DWORD time_limit_seconds) {
   // A new folder of its own, as an update's installer gets: a program loads
   // libraries from its own folder first, and the temporary folder is shared
   // with anything the user ever downloaded. Only this user and the system may
@@ -267,38 +339,51 @@
 
   std::wstring command = ov::windows::command_line({utf8(path.wstring())}) + L" " +
                          ov::windows::wide(kBootstrapperArguments, "the bootstrapper's arguments");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
   // The system's folder as the working one: nothing can be planted there.
   wchar_t system_folder[MAX_PATH];
   const UINT system_length = GetSystemDirectoryW(system_folder, MAX_PATH);
   if (system_length == 0 || system_length >= MAX_PATH) throw ov::update::OsError(static_cast<int>(GetLastError()));
-  if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, system_folder,
-                      &startup, &process))
-    throw Failure{kCannotRun, "the bootstrapper cannot be started: " + ov::windows::system_message(GetLastError())};
-  CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  const bool known = GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  if (!known) throw Failure{kCannotRun, "the bootstrapper's exit code cannot be read"};
+  const RunningBootstrapper bootstrapper(path, command, system_folder);
+  const DWORD time_limit_ms = time_limit_seconds * 1000;
+  const std::optional<DWORD> ended = bootstrapper.wait(time_limit_ms);
+  if (!ended) {
+    const bool stopped = bootstrapper.stop();
+    throw Failure{kCannotRun, "the bootstrapper did not end within " + ov::update::describe_duration(time_limit_ms) +
+                                  (stopped ? " and was stopped" : " and cannot be stopped")};
+  }
+  const DWORD code = *ended;
   if (code == 0) return kSucceeded;
   say("the bootstrapper failed with exit code " + std::to_string(code) + " (" + hex(code) + ")");
   return code <= static_cast<DWORD>(kLastOwnCode) ? kBootstrapperFailed : static_cast<int>(code);
 }
 
+// The value of --time-limit: decimal digits alone, from 1 to the maximum.
+DWORD parse_time_limit(const std::string& text) {
+  DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0 || seconds > kMaxTimeLimitSeconds)
+    throw Failure{kUsage,
+                  "usage: --time-limit needs whole seconds from 1 to " + std::to_string(kMaxTimeLimitSeconds)};
+  return seconds;
+}
+
 int run(int argc, wchar_t** argv) {
   std::string url(kBootstrapperUrl);
+  DWORD time_limit_seconds = kDefaultTimeLimitSeconds;
   for (int i = 1; i < argc; ++i) {
     const std::wstring_view option = argv[i];
-    if (option == L"--url" && i + 1 < argc) {
+    if ((option == L"--url" || option == L"--time-limit") && i + 1 < argc) {
       const auto value = ov::windows::to_utf8(argv[++i]);
       if (!value || value->empty()) throw Failure{kUsage, "usage: " + utf8(option) + " needs a value"};
-      url = *value;
+      if (option == L"--url")
+        url = *value;
+      else
+        time_limit_seconds = parse_time_limit(*value);
     } else {
       throw Failure{kUsage,
-                    "usage: ostrevin-engine-setup.exe [--url HTTPS-URL] (unknown argument \"" + utf8(option) + "\")"};
+                    "usage: ostrevin-engine-setup.exe [--url HTTPS-URL] [--time-limit SECONDS] (unknown argument \"" +
+                        utf8(option) + "\")"};
     }
   }
 
@@ -312,7 +397,7 @@
   // Checked first in the delete-on-close file, so a refused download never
   // gets a name; checked again in the copy that runs.
   check_signature(file.native_handle(), handle_path(file.native_handle()));
-  const int code = run_bootstrapper(file);
+  const int code = run_bootstrapper(file, time_limit_seconds);
   if (code == kSucceeded) std::printf("ostrevin-engine-setup: the web engine's bootstrapper finished\n");
   return code;
 }
